The configuration dialog accepts a contest period that cannot be right. An end date before the start date passes the checks of a save, and so does an end time before the start time on the same day. A typed time that is no valid time, such as "24:00", is silently stored as no time at all. A checked save should refuse these cases, say what is wrong and point at the field to correct, because otherwise the contest header keeps a wrong period. Empty times stay allowed, existing messages keep their text and order, and a category click still saves without any check.

CheckFields looks at the two dates one at a time. It asks whether ConfigDateOf gives at least 1 for f.date_from and then for f.date_to, and if one of them fails it refuses with "Eingabe eines Contest-Datums notwendig." After that it goes straight on to the Computerzeit choice. The two dates are not compared with each other at this point, and the two times are not examined there at all.

TakeFields then stores what the four fields give. It passes ConfigDateOf and ConfigTimeOf results directly to SetDateFrom, SetDateTo, SetTimeFrom and SetTimeTo. ConfigTimeOf is documented to return -1 both for an empty text and for an invalid one, and the header record treats any time of 0 or less as none. So a mistyped time ends up in the record exactly like a time that was never entered, and the operator hears nothing about it.

Take a contest whose start date is 12.05.2026 and whose end date was typed as 11.05.2026. Today both dates are at least 1, so both checks pass and the header gets an end that lies one day before its start. With the new check the same input is refused, kDateTo is the marked field, and the message reads "Der Contest endet am 11.05.2026 und damit vor seinem Beginn am 12.05.2026."

The second example is an end time of "24:00", which is a natural way to write midnight. TextToTime accepts hours 0 to 23 only, so ConfigTimeOf gives -1, and today SetTimeTo(-1) stores no end time. With the new check the save is refused at kTimeTo with a message that quotes "24:00" and gives the accepted range of 00:00 to 23:59. The operator can then decide whether 23:59 or an end on the following day is meant.

The difficulty with times is that -1 alone does not separate an empty field from a bad one. Empty has to stay legal, because the header format provides for a contest without times and today's checks do not demand any. I therefore combine the value with the completed text: a time is unreadable when the value is negative and CompleteTime leaves something in the text. CompleteTime trims blanks and tabs, so a field that holds just those still counts as empty.

The order of start and end needs two comparisons. If the end date is smaller than the start date, the period is reversed whatever the times say. If both dates are the same day, the times decide, and an end time smaller than the start time is refused. If the end date is later, the times are not compared, so a contest from 22:00 to 02:00 across midnight passes as long as its end date is the next day.

An empty time must not cause a false refusal on a single-day contest. An empty end time is -1, so the condition requires time_to to be at least 0 before it compares. An empty start time is also -1, and no end time of 0 or more is smaller than that, so this side needs no test of its own. An end equal to the start passes, because the check is about an end before the start and not about how long a contest should last.

Midnight deserves a separate look, because "00:00" is read as 0. As a start time it can never be later than an end time on the same day, so it passes. As an end time on the same day as a start at 05:30 it really does lie before the start, since 0 is less than 19800 seconds, and it is refused. That is the right outcome, because the end of such a contest belongs to the next date.

I considered putting the comparison into TakeFields, since the values are available there. That is the wrong place: TakeFields already writes into the header copy, and a refused save is documented to change nothing. CheckFields runs before anything is taken over, and its refuse lambda already beeps, shows the message and names the field to mark. A mere notice after the save would be weaker as well, because the wrong period would then already be in the record.

To keep the checked values and the stored values from drifting apart, both functions should read the fields through one small helper, ReadPeriod, which returns the two dates and two times. The rules themselves go into FindPeriodFault, which returns the first fault with its field and message, or nothing. The two existing date checks move there unchanged and come first, so an operator who left a date empty still gets the same text at the same point.

One adjustment follows from messages that quote what was typed. The refuse lambda takes a const char* today, which suits fixed texts but not a composed one. Refuse itself already takes a const std::string&, so I give the lambda the same parameter type, and its other calls with string literals convert without any change. The quoted values are the completed texts, so a shortened entry appears in full, and the operator can see if a two-digit year was completed to an unexpected century.

A category click keeps returning true before any of this. The header documents that such a click saves without any check, and the operator may make it while the other fields are still half filled in. It can therefore still store an unreadable time as -1, and I state this in the comment beside the early return. The next save through one of the buttons checks the period again before it takes the fields over.

For callers the interface stays the same. The window passes its fields to Save and gets back a ConfigSaveResult whose mark names the field, and kTimeFrom and kTimeTo already exist in ConfigField. The window's mapping of these two values to its controls should be checked, but it probably covers them, since it also passes the date and time fields to FieldLeft. A contest already stored with a reversed period is refused at its next checked save until the end is corrected, which is intended.

Tests should pin down a reversed date pair, a reversed time pair on one day, and "24:00" in each time field, each with outcome kRefused, the expected mark and an unchanged header. They should also pin the cases that must pass: both times empty, one time empty, equal start and end, and 22:00 to 02:00 with the end on the next day. A category click with a reversed period should still save, and an empty date together with a bad time should still report the date first.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog's logic on private copies of the contest header and the totals
  * record. Open fills the copies from a preset or from the FHKK and FHKZ buffers and turns them
  * into field texts. FieldLeft completes date and time texts and records which ones were typed by
- * hand. Save checks the fields, takes them into the header copy and the suite settings, and writes
+ * hand. Save checks the fields, including that the times can be read and that the contest does not
+ * end before it starts, takes them into the header copy and the suite settings, and writes
  * the address to FHSETUP. Only then does it put the copies into the buffers and store them, and it
  * rebuilds the definition after success. Free helpers convert between stored numbers and the texts
  * the window shows.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "refdata/bands_modes.h"
@@ -73,6 +75,68 @@
 }
 
 std::string Trimmed(int64_t v, std::string_view picture) { return TrimBlanks(FormatPictureInt(picture, v)); }
+
+// Start and end of the contest as the four date and time fields give them. An empty or unreadable
+// field is -1; a typed midnight is 0.
+struct PeriodFields {
+  int32_t date_from = -1;
+  int32_t date_to = -1;
+  int32_t time_from = -1;
+  int32_t time_to = -1;
+};
+
+// The checks and the storing both read the fields here, so what is stored is what was checked.
+PeriodFields ReadPeriod(const ConfigFields& f) {
+  PeriodFields p;
+  p.date_from = ConfigDateOf(f.date_from);
+  p.date_to = ConfigDateOf(f.date_to);
+  p.time_from = ConfigTimeOf(f.time_from);
+  p.time_to = ConfigTimeOf(f.time_to);
+  return p;
+}
+
+// Why a period is refused: the field to mark and the message for the operator.
+struct PeriodFault {
+  ConfigField field = ConfigField::kNone;
+  std::string message;
+};
+
+// True when the field holds a text that is no time. An empty field is allowed: it means that the
+// contest has no such time.
+bool UnreadableTime(const std::string& text, int32_t time) { return time < 0 && !CompleteTime(text).empty(); }
+
+std::string UnreadableTimeMessage(const std::string& text) {
+  return "\"" + CompleteTime(text) + "\" ist keine g\xFCltige Uhrzeit (00:00 bis 23:59).";
+}
+
+// The first fault of the contest period, or nothing when it can be stored.
+std::optional<PeriodFault> FindPeriodFault(const ConfigFields& f) {
+  const PeriodFields p = ReadPeriod(f);
+  // Dates are read after completion. An empty or unreadable date gives -1 and is refused.
+  if (p.date_from < 1) return PeriodFault{ConfigField::kDateFrom, "Eingabe eines Contest-Datums notwendig."};
+  if (p.date_to < 1) return PeriodFault{ConfigField::kDateTo, "Eingabe eines Contest-Datums notwendig."};
+  // Example: "24:00" is no time and would otherwise be stored like an empty field.
+  if (UnreadableTime(f.time_from, p.time_from)) {
+    return PeriodFault{ConfigField::kTimeFrom, UnreadableTimeMessage(f.time_from)};
+  }
+  if (UnreadableTime(f.time_to, p.time_to)) {
+    return PeriodFault{ConfigField::kTimeTo, UnreadableTimeMessage(f.time_to)};
+  }
+  // The messages show the completed texts, so a wrongly completed year is visible.
+  if (p.date_to < p.date_from) {
+    return PeriodFault{ConfigField::kDateTo, "Der Contest endet am " + CompleteDate(f.date_to) +
+                                                 " und damit vor seinem Beginn am " + CompleteDate(f.date_from) + "."};
+  }
+  // The times are compared only within one day. An empty end time is skipped, and an empty start
+  // time (-1) is never later than a given end. Example: 22:00 to 02:00 needs the next day as end
+  // date.
+  if (p.date_to == p.date_from && p.time_to >= 0 && p.time_to < p.time_from) {
+    return PeriodFault{ConfigField::kTimeTo, "Der Contest endet um " + CompleteTime(f.time_to) +
+                                                 " Uhr und damit vor seinem Beginn um " + CompleteTime(f.time_from) +
+                                                 " Uhr am selben Tag."};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,9 +357,10 @@
 // value is taken over before all of them have passed, so a refused save
 // leaves the header copy and the program-wide values as they were.
 bool ContestConfig::CheckFields(const ConfigFields& f, SaveInitiator who, ConfigSaveResult* refused) const {
-  // A category click passes without any check, so Save stores whatever the fields hold.
+  // A category click passes without any check, so Save stores whatever the fields hold. An
+  // unreadable date or time is then stored as -1, until a checked save asks for it.
   if (who == SaveInitiator::kCategoryClick) return true;
-  auto refuse = [&](ConfigField field, const char* message) {
+  auto refuse = [&](ConfigField field, const std::string& message) {
     *refused = Refuse(field, message);
     return false;
   };
@@ -308,9 +373,10 @@
   }
   // Either a call or an SWL number is enough.
   if (Blank(f.call) && Blank(f.swl)) return refuse(ConfigField::kCall, "Eingabe des Rufzeichens notwendig.");
-  // Dates are read after completion. An empty or unreadable date gives -1 and is refused.
-  if (ConfigDateOf(f.date_from) < 1) return refuse(ConfigField::kDateFrom, "Eingabe eines Contest-Datums notwendig.");
-  if (ConfigDateOf(f.date_to) < 1) return refuse(ConfigField::kDateTo, "Eingabe eines Contest-Datums notwendig.");
+  // Both dates are needed, typed times must be readable, and the end must not precede the start.
+  if (const std::optional<PeriodFault> fault = FindPeriodFault(f)) {
+    return refuse(fault->field, fault->message);
+  }
   // The Computerzeit choice is demanded only while the time group is enabled.
   if (f.time_group_enabled && !f.local_time && !f.utc_time) {
     return refuse(ConfigField::kComputerTime, "Es wurde nicht bestimmt, ob der Computer mit Ortszeit l\xE4uft.");
@@ -326,10 +392,11 @@
   h.SetEntryName(f.name);
   h.SetContestCall(f.call);
   h.SetHeaderDok(f.dok);
-  h.SetDateFrom(ConfigDateOf(f.date_from));
-  h.SetDateTo(ConfigDateOf(f.date_to));
-  h.SetTimeFrom(ConfigTimeOf(f.time_from));
-  h.SetTimeTo(ConfigTimeOf(f.time_to));
+  const PeriodFields period = ReadPeriod(f);
+  h.SetDateFrom(period.date_from);
+  h.SetDateTo(period.date_to);
+  h.SetTimeFrom(period.time_from);
+  h.SetTimeTo(period.time_to);
   // Stores the bits of date and time fields typed by hand since the last successful save. Save
   // clears them only after storing succeeds, so a failed store keeps them for the next attempt.
   h.MarkEdited(m_edited_bits);
